In the board and dice events store, the mapping from a game to its stored keys is spelled out separately where the date key is picked, where a game's state is read and where changes are written back. The read also depends on the order of its values, and a comment has to warn that a swap of the three numbers would still compile. Each game's mapping should be stated in one place, field by field, and serve all three uses, so that reading and writing cannot disagree. Stored keys, defaults and results must stay as they are.

The fact that a game owns four stored values, a start date, a position, a free day and an advert day, is written down three times here. `DateKey` picks the start date's key name with a conditional on `game`. `State` has one return for the board and another for the dice, each calling four getters. `Store` computes a `board` flag and then uses it in four conditionals, one for each field, to choose between two setters. Nothing ties these three statements of the mapping together.

The weakest point is `State`. It fills an `EventState` by position, and the last three values are all `int32_t`. If somebody exchanged `SieveNumberFreeDay()` and `SieveNumberAdDay()` in that list, the code would compile and the rules would take the advert day for the free day. The comment above the function admits this, but a comment is the only protection. `Store` has a similar risk, since each line must name the field four times and the right setter for each of the two games.

I want one description of a game's keys that all three functions use. A small struct, `GameKeys`, has one member for each field of `EventState`, with the same member names, and holds the declared keys themselves. There is one constant for the board and one for the dice, and `KeysOf` selects between them. `DateKey` then returns the name of the `startDate` key, `State` reads the four keys and `Store` writes those whose field differs. The choice between the two games is made once, in `KeysOf`.

I considered keeping the getters and setters and putting pointers to member functions in the table. Each accessor name is overloaded as getter and setter, so every pointer would need a target type to resolve the overload, and the table would need eight entries for each game instead of four. The accessors are thin forwards to `prefs_.Read` and `prefs_.Write` with the same declared keys, so going to the keys directly gives the same reads and writes with less machinery. The accessors stay in the class for the code that uses single values.

I use designated initializers for both the key constants and the `EventState` that `State` returns. The header of the rules already relies on a defaulted `operator==`, which is C++20, so the language version allows them. They put each field name next to its key, and the compiler rejects designators that are out of declaration order. The warning about order above `State` therefore loses its purpose and should go. A wrong pairing inside a constant, such as `freeDay` with an advert key, would still compile, but it would be plain to see on its own line.

Take a write for the dice as an example. Suppose `before` has position 4 and free day 1, `after` has position 7 and free day 2, and the other two fields are equal. Today `board` is false, so `Store` calls `SievePlayDiceNumber(7)` and `SievePlayDiceNumberFreeDay(2)`. With the shared description, `KeysOf` returns `kDiceKeys`, and `Store` writes 7 to `keys::SievePlayDiceNumber` and 2 to `keys::SievePlayDiceNumberFreeDay`. The start date and the advert day are skipped in both forms, because their comparisons find no difference.

Reading for the board works out the same way. With nothing stored, `State(Game::Board)` gives a start date of "-1", position 0 and -1 for both days, since those are the defaults of the declared keys. The new reads go through the same declarations, so these defaults carry over without being repeated in the constants. The order of the four reads, and of the four possible writes, also stays start date, position, free day, advert day. The comparison before each write remains, so an unchanged field still causes no write.

Little else has to move with this. The functions that apply the rules keep calling `DateKey`, `State` and `Store` with the same signatures, so the home screen code that calls `State(slot.game).startDate` gets the same text. I include `StoreKeys.h` directly, because this code now names the key types as well as the keys. The opening comment should mention where the pairing of fields and keys lives, since that is where someone adding a field would have to start.

A test should pin the pairing itself, and a round trip through `Store` and `State` is not enough. If a constant had its two day keys exchanged, reading and writing would be wrong in the same way and would cancel out. A useful check writes four distinct values through the single-key setters of one game, then compares `State` for that game field by field and confirms that the other game still shows its defaults. In the other direction, it takes a roll and reads the result through the single-key getters.

@@ -2,25 +2,53 @@
  * Applies the event rules to the stored keys of one of two games. Each rule call follows one path:
  * State gathers four values into a snapshot, an EventRule function computes a changed copy, and
  * Store writes back the fields that differ. The rules never touch the prefs, so the start date,
- * position and roll days change here or through the single-key setters.
+ * position and roll days change here or through the single-key setters. GameKeys pairs each field of
+ * EventState with its stored key, so State and Store follow one path for both games.
  */
 #include "game/data/store/BoardEventsStore.h"
 
 #include "game/data/store/DayRule.h"
+#include "game/data/store/StoreKeys.h"
 
 namespace trilane {
 
 namespace {
-std::string_view DateKey(BoardEventsStore::Game game) {
-  return game == BoardEventsStore::Game::Board ? keys::SieveNumberTime.name : keys::SievePlayDiceNumberTime.name;
+// The stored keys of one game, named after the EventState fields they hold.
+struct GameKeys {
+  keys::Text startDate;
+  keys::Int position;
+  keys::Int freeDay;
+  keys::Int adDay;
+};
+
+constexpr GameKeys kBoardKeys{
+    .startDate = keys::SieveNumberTime,
+    .position = keys::SieveNumber,
+    .freeDay = keys::SieveNumberFreeDay,
+    .adDay = keys::SieveNumberAdDay,
+};
+constexpr GameKeys kDiceKeys{
+    .startDate = keys::SievePlayDiceNumberTime,
+    .position = keys::SievePlayDiceNumber,
+    .freeDay = keys::SievePlayDiceNumberFreeDay,
+    .adDay = keys::SievePlayDiceNumberAdDay,
+};
+
+const GameKeys& KeysOf(BoardEventsStore::Game game) {
+  return game == BoardEventsStore::Game::Board ? kBoardKeys : kDiceKeys;
 }
+
+std::string_view DateKey(BoardEventsStore::Game game) { return KeysOf(game).startDate.name; }
 }  // namespace
 
-// The order must follow EventState's fields: start, position, free day, advert day. The last three
-// are all int32_t, so a swap would still compile.
 EventState BoardEventsStore::State(Game game) const {
-  if (game == Game::Board) return {SieveNumberTime(), SieveNumber(), SieveNumberFreeDay(), SieveNumberAdDay()};
-  return {SievePlayDiceNumberTime(), SievePlayDiceNumber(), SievePlayDiceNumberFreeDay(), SievePlayDiceNumberAdDay()};
+  const GameKeys& gameKeys = KeysOf(game);
+  return {
+      .startDate = prefs_.Read(gameKeys.startDate),
+      .position = prefs_.Read(gameKeys.position),
+      .freeDay = prefs_.Read(gameKeys.freeDay),
+      .adDay = prefs_.Read(gameKeys.adDay),
+  };
 }
 
 bool BoardEventsStore::OfferOnHome(Game game, const engine::DateTime& now, size_t cells) {
@@ -67,11 +95,11 @@
 void BoardEventsStore::DiceOpenedByItself(const engine::DateTime& now) { AutoPlayDiceUIPaneTimer(DayRule::Today(now)); }
 
 void BoardEventsStore::Store(Game game, const EventState& before, const EventState& after) {
-  bool board = game == Game::Board;
-  if (after.startDate != before.startDate) board ? SieveNumberTime(after.startDate) : SievePlayDiceNumberTime(after.startDate);
-  if (after.position != before.position) board ? SieveNumber(after.position) : SievePlayDiceNumber(after.position);
-  if (after.freeDay != before.freeDay) board ? SieveNumberFreeDay(after.freeDay) : SievePlayDiceNumberFreeDay(after.freeDay);
-  if (after.adDay != before.adDay) board ? SieveNumberAdDay(after.adDay) : SievePlayDiceNumberAdDay(after.adDay);
+  const GameKeys& gameKeys = KeysOf(game);
+  if (after.startDate != before.startDate) prefs_.Write(gameKeys.startDate, after.startDate);
+  if (after.position != before.position) prefs_.Write(gameKeys.position, after.position);
+  if (after.freeDay != before.freeDay) prefs_.Write(gameKeys.freeDay, after.freeDay);
+  if (after.adDay != before.adDay) prefs_.Write(gameKeys.adDay, after.adDay);
 }
 
 }  // namespace trilane
